The stage collision tests cover too little geometry. The vertical step is only checked over a level floor and with a clearance of 125, and the collision move mostly meets a wall across +Z. A mistake that shows only on a slope, at another clearance, or against a wall on another side would pass unnoticed. Please add cases for standing on a ramp, for shorter and taller clearances, for walls on all four sides, and for a square corner where two walls meet. The existing checks must stay as they are, and the tank's behaviour must not change.

The vertical table calls `dv::updateVertical(*tank, 125)` with a literal 125 for every row. The function takes the clearance as a parameter, and its header says that the tank snaps to clearance - 1 above the ground. With one value in use, these rows cannot tell a snap to `clearance - 1` from a snap to a constant 124. That is the first gap I want to close.

The second gap is the shape of the ground. The fixture header declares `rampAlongX`, which rises from y 0 at its first x, but the vertical step here only ever stands on level floors. On a level floor the ground height is the same at every x, so a step that took it from the wrong place would still look right. A slope makes the height depend on where the tank is.

The third gap is direction. `WALL_AHEAD_Z` is the one named wall normal, and the slide test builds its stages around that wall at z = 110. A slide that handled z correctly but mixed up a sign or an axis on x could get through. I add `WALL_AHEAD_X` beside the existing constant and get the other two sides by negating both.

For the clearance I write a separate test and leave the existing table alone. A clearance column there would touch every row only to repeat 125 in each of them. A small table with the clearance as its main input is easier to read, and each of its rows starts at rest, because `placeTank` puts the tank at rest. The expected speed is therefore 0 on the ground and -0.8 in the air.

Take a tank at y 50 with a clearance of 60. The new case expects it to rise to 59, whereas an implementation fixed at 124 would put it at 124 and fail. The present rows pass with either implementation, since 125 - 1 is 124. Height 300 shows the other half: with clearance 125 it is in the air and stays at 300, and with clearance 400 it is within reach of the floor and becomes 399.

I keep these heights well away from the exact end of the ground probe. The probe probably also grows with the falling speed, and a row placed within a few units of its end would pin that detail as well. At clearance 60 the tank at 124 is 64 units beyond the clearance, and at clearance 125 the tank at 300 is 175 beyond it, so neither row depends on how gravity and the probe are ordered.

The ramp climbs 500 over 1000, so its surface is at x / 2. At x 250 the surface is at 125 and the tank should stand at 249. At x 750 it should stand at 499. A third row places the tank at x 270 but still at y 249, as if it had just driven uphill. The surface there is at 135, so the step has to lift it to 259. A last row at y 600 stays in the air.

Before relying on that stage, I check the ramp itself in the test that already confirms which way the fixtures face. A segment straight down at x 250 should meet it at y 125, with a normal of (-1, 2, 0) / sqrt(5), which is about -0.447214 in x and 0.894427 in y. If the fixture were ever built facing the wrong way, that check would fail and point to the fixture, not to the tank. I allow 1e-2 on the heights because the triangles are very large and the surface is inclined.

For the walls I loop over the four normals and derive both directions from each one. `into` is the opposite of the normal, and `along` is a quarter turn from it. The tank starts 5 toward the wall and tries to go 24 along it and 7 into it. That would bring it to 12, past the 10 at which its sphere of radius 100 meets a wall 110 away, so it should keep the 24 and lose the 7. A head-on move of 25 from the same place should leave it where it is. Whole numbers on axis-aligned walls let me compare positions exactly.

Each side gets its own stage name. The platform header says that a parsed file is shared by path, so writing four different walls under one name could hand back the first wall each time, and the loop would appear to cover four sides while testing one. For the same reason the ramp and the square corner get names that describe them, while the level floor reuses `floor` for identical geometry.

The square corner is different from the existing corner, whose second wall is oblique. Here the walls stand at x = 110 and z = 110. A move of {20, 0, 5} touches only the wall across X and should become {0, 0, 5}, and {5, 0, 20} should become {5, 0, 0}. With {20, 0, 20} any slide along one wall still runs into the other, so the tank must stay. The move {5, 0, 5} reaches neither wall and goes through in full, which shows that the corner does not block more than it should.

I compare only final positions in the corner and do not check `slideCount`. How many attempts a blocked move uses probably depends on the order in which the touched triangles are visited, and a player would not notice it. I also leave out the ceiling at other clearances, because nothing I rely on says whether its distance follows the clearance. All of this is test code, so the tank plays exactly as before.

@@ -10,6 +10,7 @@
 // With wallFacing's n.p = offset and offset -110, this plane is z = 110, so a tank at the origin
 // is 110 from it.
 const pf::Vec3 WALL_AHEAD_Z{0, 0, -1};  // a wall across +Z, facing back toward the tank
+const pf::Vec3 WALL_AHEAD_X{-1, 0, 0};  // the same across +X
 
 class StageCollisionTest : public TankTest {};
 
@@ -24,6 +25,14 @@
   const auto touched = pf::sphereTest(game.stageModel, pf::WHOLE_MODEL, {0, 124, 20}, 100.0f);
   ASSERT_FALSE(touched.empty());
   for (const pf::SphereHit& h : touched) EXPECT_NEAR(h.normal.z, -1.0f, 1e-6f);
+
+  // The ramp climbs 500 over 1000: at x 250 it is 125 high, and its normal is (-1, 2, 0) / sqrt(5).
+  useStage("ramp_500_over_1000", rampAlongX(0, 1000, 500));
+  const pf::CollisionHit slope = pf::segmentTest(game.stageModel, pf::WHOLE_MODEL, {250, 225, 5}, {250, 25, 5});
+  ASSERT_TRUE(slope.hit);
+  EXPECT_NEAR(slope.position.y, 125.0f, 1e-2f);
+  EXPECT_NEAR(slope.normal.x, -0.447214f, 1e-4f);
+  EXPECT_NEAR(slope.normal.y, 0.894427f, 1e-4f);
 }
 
 TEST_F(StageCollisionTest, VerticalStep) {
@@ -60,6 +69,31 @@
   }
 }
 
+TEST_F(StageCollisionTest, GroundSnapFollowsTheClearance) {
+  useStage("floor", floorAt(0));
+  struct Case {
+    const char* what;
+    int clearance;
+    float y, yAfter;
+    bool onGround;
+  };
+  // The tank stands at clearance - 1; whether 300 is ground or air depends on the clearance.
+  const Case cases[] = {
+      {"short, resting", 60, 59, 59, true},
+      {"short, low snaps up", 60, 50, 59, true},
+      {"short, 124 is in the air", 60, 124, 124, false},
+      {"usual, 300 is in the air", 125, 300, 300, false},
+      {"tall, 300 is on the ground", 400, 300, 399, true},
+  };
+  for (const Case& c : cases) {
+    placeTank({0, c.y, 0});
+    dv::updateVertical(*tank, c.clearance);
+    EXPECT_NEAR(tank->position.y, c.yAfter, 1e-3f) << c.what;
+    EXPECT_FLOAT_EQ(tank->verticalSpeed, c.onGround ? 0.0f : -0.8f) << c.what;
+    EXPECT_EQ(tank->groundHit.hit != 0, c.onGround) << c.what;
+  }
+}
+
 TEST_F(StageCollisionTest, FallsAtPointEightPerFrameToTwentyThenLandsAt124) {
   useStage("floor", floorAt(0));
   placeTank({0, 3000, 0});
@@ -87,6 +121,29 @@
   EXPECT_EQ(tank->verticalSpeed, 0.0f);
 }
 
+TEST_F(StageCollisionTest, VerticalStepOnARampFollowsTheSlope) {
+  useStage("ramp_500_over_1000", rampAlongX(0, 1000, 500));
+  struct Case {
+    const char* what;
+    float x, y, yAfter;
+    bool onGround;
+  };
+  // The surface is at x / 2, and the tank stands 124 above the point under its centre.
+  const Case cases[] = {
+      {"resting", 250, 249, 249, true},
+      {"resting higher up", 750, 499, 499, true},
+      {"just driven uphill", 270, 249, 259, true},
+      {"in the air", 250, 600, 600, false},
+  };
+  for (const Case& c : cases) {
+    placeTank({c.x, c.y, 0});
+    dv::updateVertical(*tank, 125);
+    EXPECT_NEAR(tank->position.y, c.yAfter, 1e-2f) << c.what;
+    EXPECT_EQ(tank->groundHit.hit != 0, c.onGround) << c.what;
+    if (c.onGround) EXPECT_NEAR(tank->groundHit.position.y, c.x / 2, 1e-2f) << c.what;
+  }
+}
+
 TEST_F(StageCollisionTest, JumpUnderALowCeilingReboundsAndFalls) {
   useStage("low_ceiling", join({floorAt(0), ceilingAt(260)}));
   placeTank({0, 124, 0});
@@ -141,6 +198,31 @@
     dv::moveWithCollision(*tank, c.move);
     EXPECT_EQ(tank->position - start, c.expectedShift) << c.what;
     EXPECT_EQ(tank->moveAttempt, c.move) << c.what;
+  }
+}
+
+TEST_F(CollisionMoveTest, WallsOnAllFourSidesBlockAndGlideAlike) {
+  struct Side {
+    const char* stage;  // one name per wall: a parsed file is shared by path
+    pf::Vec3 normal;
+  };
+  const Side sides[] = {
+      {"wall_plus_z", WALL_AHEAD_Z},
+      {"wall_plus_x", WALL_AHEAD_X},
+      {"wall_minus_z", -WALL_AHEAD_Z},
+      {"wall_minus_x", -WALL_AHEAD_X},
+  };
+  for (const Side& s : sides) {
+    useStage(s.stage, join({floorAt(0), wallFacing(s.normal, -110)}));
+    const pf::Vec3 into = -s.normal;
+    const pf::Vec3 along{into.z, 0, -into.x};
+    const pf::Vec3 start = pf::Vec3{0, 124, 0} + into * 5.0f;  // 105 from the wall
+    placeTank(start);
+    dv::moveWithCollision(*tank, into * 25.0f);
+    EXPECT_EQ(tank->position, start) << s.stage;
+    placeTank(start);
+    dv::moveWithCollision(*tank, along * 24.0f + into * 7.0f);
+    EXPECT_EQ(tank->position, start + along * 24.0f) << s.stage;
   }
 }
 
@@ -159,6 +241,26 @@
   dv::moveWithCollision(*tank, move);
   EXPECT_EQ(tank->position, (pf::Vec3{0, 124, 0}));
   EXPECT_GE(tank->slideCount, 2);
+}
+
+TEST_F(CollisionMoveTest, SquareCornerStopsEachAxisAtItsOwnWall) {
+  // Walls at z = 110 and x = 110: the sphere may go up to 10 toward each.
+  useStage("square_corner", join({floorAt(0), wallFacing(WALL_AHEAD_Z, -110), wallFacing(WALL_AHEAD_X, -110)}));
+  struct Case {
+    const char* what;
+    pf::Vec3 move, expectedShift;
+  };
+  const Case cases[] = {
+      {"short of both walls", {5, 0, 5}, {5, 0, 5}},
+      {"into the wall across X", {20, 0, 5}, {0, 0, 5}},
+      {"into the wall across Z", {5, 0, 20}, {5, 0, 0}},
+      {"into both walls", {20, 0, 20}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    placeTank({0, 124, 0});
+    dv::moveWithCollision(*tank, c.move);
+    EXPECT_EQ(tank->position, (pf::Vec3{0, 124, 0} + c.expectedShift)) << c.what;
+  }
 }
 
 TEST_F(CollisionMoveTest, SlideAttemptsStopAfterFive) {
